When a block carries more parameter points than read_changes has room for, the queues that come first in the host's list take almost everything. A later parameter can shrink to a single point, so its automation curve becomes one jump, and which parameter suffers depends only on queue order. Please share the room evenly between the queues of known parameters, so that short queues stay whole and the longest ones are cut. A cut queue should still end at its last readable value, even when its final points are not finite. Blocks that fit must give the same changes as today, without allocating.

read_changes walks the host's queues in order and decides for each one how many entries it may use. The value room is what is left of capacity after one entry has been set aside for every queue still to come. That guards against a later queue getting nothing at all, but one entry is also all it guarantees. An early queue may take everything else.

Take a capacity of 4096 and two queues of known parameters, the first with 5000 points and the second with 300. For the first queue later_queues is 1, so room is 4095, first is 905, and 4095 points are stored. For the second queue a single entry is left, so room is 1, first is 299, and only the last point is stored. A curve of 300 points becomes one jump, while the first parameter keeps far more detail than it needs.

If the host lists the same two queues the other way round, the 300 points are kept whole and the long queue gets the remaining 3796. The loss therefore depends on the order of the list, which says nothing about which parameter matters. PluginInstance splits the block at the offsets of the changes, so the thinning probably ends up as an audible step in the parameter that lost its points.

There is a second weakness in the same place. The cut is made by point number before any point has been read. If point 299 of the second queue holds NaN, it is skipped by the std::isfinite test and nothing takes its place, because reading started at that very point. The parameter then gets no change in this block, although 299 good points came before it. The contract of read_changes says that a parameter ends the block at its last value even when points are dropped, so I want this case to hold as well.

The rule I want is one limit for all queues, as high as the block allows. A queue with no more points than the limit is kept whole, and a longer one is cut to it. With 5000 and 300 points the limit becomes 3796, because 3796 plus 300 is exactly 4096. Both orders of the list then give the same split.

Dividing capacity by the number of queues would be simpler, but it wastes room. In the same example each queue would get 2048 entries, the short one would use 300 of them, and 1748 would stay empty while the long queue is cut harder than necessary. Cutting the long queues only as far as needed is worth a little more code.

Finding the limit normally calls for a list of queue lengths, and I have no suitable place for one. The audio thread must not allocate, the number of queues is up to the host, and using changes_ as scratch space for lengths would be obscure. A binary search needs no storage: points_within adds up what the queues would store under a trial limit, and share_points narrows the limit down. For 4096 entries that is at most 13 walks over the queues, and they happen only in a block that overflows.

A block that fits pays for one extra walk, which is the check whether it fits. I run that check with a limit of capacity + 1, which is enough to decide it. If any queue is longer than capacity, the sum is already too large, and otherwise the sum is the true total. The same argument shows that capacity + 1 is a valid upper end for the search, so the first check also sets up its starting condition.

The highest fitting limit can leave a few entries unused. Three queues of 2000 points get a limit of 1365, which uses 4095 entries. PointShare keeps the remainder in spare and hands it out one entry at a time to the first queues that are cut, so the split is 1366, 1365 and 1365. The present rule gives 2000, 2000 and 96 for that block. There are always more cut queues than spare entries, since otherwise a limit one higher would have fitted, so the whole remainder is handed out.

Unknown parameters no longer count. At present a queue whose id is not in params_ still has an entry set aside for it while it waits in the list. known_queue reports zero points for such a queue and for a null one, so neither takes part in the sharing. Both passes go through the same helper, which keeps their idea of a usable queue identical.

To fix the unreadable last point, I read each queue from its end towards its start and count only the points that are stored. A skipped point then uses none of the queue's share, and the next earlier point moves up. If a cut queue ends in NaN, the point before it becomes the final value. The price is that a queue with many bad points is scanned further than today, but never beyond its own point count. The sharing itself counts points before reading them, so an entry meant for a bad point in an uncut queue stays unused.

Reading backwards must not change the order of the result. Points with equal offsets have to come out in queue order, because the last one decides the value. Today count doubles as the arrival number, which would reverse such points. Instead I set aside a run of arrival numbers for each queue and hand them out from the top down, so an earlier point has a lower number. Skipped points leave gaps in the numbers, which is harmless because order_key only needs them to be distinct and rising. The numbers stay within capacity, so the 32-bit half of the key is never in danger.

For a block that fits, the limit equals capacity, so every queue may use all its points. The same points pass the same checks, and the sort puts them in the same order by offset, queue and point. I keep the test of count against capacity in both loops. A host that reported a different number of points on the second pass would break the arithmetic of the shares, but it still could not push a write past the end of keyed_changes_.

Tests should pin the 5000 and 300 case in both list orders and check that the short queue comes back complete and the long one ends at its last value. A cut queue with NaN in its last point should end at the point before it. A case with three equal long queues should fill the capacity exactly, and an unknown queue among them should make no difference. Finally, a small block with several points at one offset should show that queue order survives the backward reading.

@@ -4,7 +4,8 @@
  * clamp each entry, store it with a sort key in a preallocated array, sort the filled part and
  * copy the payloads to a second array. The spans they return view that second array, so the next
  * call of the same reader overwrites them. read_transport keeps no state and copies just the
- * fields that pass their checks.
+ * fields that pass their checks. When the points of a block do not all fit, read_changes shares
+ * the room out between the queues, so that the longest ones are cut and short ones stay whole.
  */
 #include "framework/vst3/block_input.h"
 
@@ -17,16 +18,82 @@
 
 // Puts the offset in the high half and the arrival number in the low half, so sorting by key
 // orders by time and then by arrival: offset 3, arrival 2 gives 3 * 2^32 + 2. Negative offsets
-// become 0 first; otherwise the cast would turn them into huge keys that sort last.
+// become 0 first; otherwise the cast would turn them into huge keys that sort last. Arrival numbers
+// may have gaps, as only their order counts.
 std::uint64_t order_key(abi::int32 offset, std::size_t arrival) {
   return (static_cast<std::uint64_t>(std::max<abi::int32>(offset, 0)) << 32) | static_cast<std::uint32_t>(arrival);
 }
 
+// A queue together with the index of its parameter. A missing queue and one of an unknown parameter
+// have no points, so queue is only used when points is above 0.
+struct KnownQueue {
+  abi::IParamValueQueue* queue = nullptr;
+  std::size_t index = 0;
+  abi::int32 points = 0;
+};
+
+KnownQueue known_queue(abi::IParameterChanges& changes, abi::int32 q, const plugin::ParamMap& params) {
+  abi::IParamValueQueue* queue = changes.getParameterData(q);
+  if (queue == nullptr) return {};
+  const auto index = params.index_of_host_id(queue->getParameterId());
+  if (!index) return {};
+  return {queue, *index, std::max<abi::int32>(queue->getPointCount(), 0)};
+}
+
+// How many entries the block needs when no queue stores more than limit points.
+std::size_t points_within(abi::IParameterChanges& changes, abi::int32 queues, const plugin::ParamMap& params,
+                          std::size_t limit) {
+  std::size_t total = 0;
+  for (abi::int32 q = 0; q < queues; ++q) {
+    total += std::min(static_cast<std::size_t>(known_queue(changes, q, params).points), limit);
+  }
+  return total;
+}
+
+// The most points a queue may store, and the entries left over when every queue keeps to that.
+struct PointShare {
+  std::size_t limit;
+  std::size_t spare;
+
+  // The entries for a queue with this many points. The first queues that are cut get one spare
+  // entry each.
+  std::size_t take(std::size_t points) {
+    if (points <= limit) return points;
+    if (spare == 0) return limit;
+    --spare;
+    return limit + 1;
+  }
+};
+
+// Finds the highest limit at which the block fits: queues of 5000 and 300 points share 4096 entries
+// as 3796 and 300. The binary search needs no storage and walks the queues at most 13 times for
+// 4096 entries.
+PointShare share_points(abi::IParameterChanges& changes, abi::int32 queues, const plugin::ParamMap& params,
+                        std::size_t capacity) {
+  // This limit never hides an overflow: a queue that it cuts is longer than capacity by itself.
+  std::size_t too_high = capacity + 1;
+  if (points_within(changes, queues, params, too_high) <= capacity) return {capacity, 0};
+  std::size_t limit = 0;
+  std::size_t used = 0;
+  while (too_high - limit > 1) {
+    const std::size_t middle = limit + (too_high - limit) / 2;
+    const std::size_t needed = points_within(changes, queues, params, middle);
+    if (needed <= capacity) {
+      limit = middle;
+      used = needed;
+    } else {
+      too_high = middle;
+    }
+  }
+  return {limit, capacity - used};
+}
+
 }  // namespace
 
 // Room for 64 points per parameter, but at least 4096: 10 parameters get 4096 entries, 100 get
 // 6400. changes_ takes its size from keyed_changes_, so it must stay declared after it. The map is
-// held by reference and has to outlive this object.
+// held by reference and has to outlive this object. share_points divides the entries when a block
+// brings more points than that.
 BlockInput::BlockInput(const plugin::ParamMap& params)
     : params_(params),
       keyed_changes_(std::max<std::size_t>(4096, params.size() * 64)),
@@ -38,36 +105,35 @@
   if (changes == nullptr) return {};
   const abi::int32 queues = std::max<abi::int32>(changes->getParameterCount(), 0);
   const std::size_t capacity = keyed_changes_.size();
+  PointShare share = share_points(*changes, queues, params_, capacity);
   std::size_t count = 0;
+  std::size_t next_arrival = 0;
   for (abi::int32 q = 0; q < queues && count < capacity; ++q) {
-    abi::IParamValueQueue* queue = changes->getParameterData(q);
-    if (queue == nullptr) continue;
-    const auto index = params_.index_of_host_id(queue->getParameterId());
-    if (!index) continue;
-    const abi::int32 points = std::max<abi::int32>(queue->getPointCount(), 0);
-    // Leave room for the last point of every queue still to come.
-    const auto later_queues = static_cast<std::size_t>(queues - q - 1);
-    // With 4096 entries, 4000 used and 10 queues to come, 96 - 10 = 86 are free for this queue. If
-    // it has 100 points, reading starts at point 14 and keeps the last 86.
-    const std::size_t room = capacity - count > later_queues ? capacity - count - later_queues : 1;
-    const abi::int32 first = points > static_cast<abi::int32>(room) ? points - static_cast<abi::int32>(room) : 0;
-    for (abi::int32 p = first; p < points && count < capacity; ++p) {
+    const KnownQueue known = known_queue(*changes, q, params_);
+    // Each queue gets a run of arrival numbers as long as its share. Reading goes from the last
+    // point back and hands the numbers out from the top, so they still rise in queue order.
+    const std::size_t first_arrival = next_arrival;
+    next_arrival += share.take(static_cast<std::size_t>(known.points));
+    std::size_t arrival = next_arrival;
+    for (abi::int32 p = known.points - 1; p >= 0 && arrival > first_arrival && count < capacity; --p) {
       abi::int32 offset = 0;
       abi::ParamValue value = 0.0;
       // Tested before the clamp, because std::clamp passes NaN through. A skipped point uses no
-      // entry, as count moves on only after a store.
-      if (queue->getPoint(p, offset, value) != abi::kResultOk || !std::isfinite(value)) continue;
+      // entry, as count moves on only after a store. It uses no arrival number either, so in a queue
+      // that is cut an earlier point takes its place.
+      if (known.queue->getPoint(p, offset, value) != abi::kResultOk || !std::isfinite(value)) continue;
       plugin::ParamChange c;
       c.offset = static_cast<std::uint32_t>(std::max<abi::int32>(offset, 0));
-      c.index = static_cast<std::uint32_t>(*index);
+      c.index = static_cast<std::uint32_t>(known.index);
       c.value = static_cast<float>(std::clamp(value, 0.0, 1.0));
-      keyed_changes_[count] = {order_key(offset, count), c};
+      --arrival;
+      keyed_changes_[count] = {order_key(offset, arrival), c};
       ++count;
     }
   }
   // Only the first count entries belong to this block; the rest may be left from earlier ones. The
-  // arrival number makes each key unique, so equal offsets keep their order without
-  // std::stable_sort, which may allocate.
+  // arrival number makes each key unique and puts equal offsets back into queue order, so there is
+  // no need for std::stable_sort, which may allocate.
   std::sort(keyed_changes_.begin(), keyed_changes_.begin() + static_cast<std::ptrdiff_t>(count),
             [](const KeyedChange& a, const KeyedChange& b) { return a.key < b.key; });
   for (std::size_t i = 0; i < count; ++i) changes_[i] = keyed_changes_[i].change;
